When a page's request carries a header that HTTP does not accept, such as a name with a space in it, the reply says that the provider is unreachable, although nothing was sent. The page then blames the network for its own mistake. Such a request should come back as "bad_request" with status 0, as a bad path does, and before the stored key is read.

The request is built late in `call_provider`: the path is checked, the key is read, the client is made, and only then does the loop pass the page's headers to `set_request_header`. That function does not report a bad header directly. It puts the request into a failed state, with the reason in `request.failed`, and such a request is never sent. The lines that build the request never look at `failed`, so the problem only surfaces when `send` returns an error. As far as I know, that error is then turned into the same "unreachable" as a refused connection or a time-out, which tells the page to look in the wrong place.

The file already has the right word for this. A path that is empty, lacks its leading slash or contains ".." gives "bad_request" before the key is touched, and a malformed header is the same kind of mistake by the same party. I therefore want to build the page's part of the request directly after the path check and test `request.failed` once the loop is done. Testing it just before sending would be a smaller change, but it would read the credential store for a request that cannot be sent. It would also mix a fault in the page's headers with one in the key header. Validating names and values here myself would duplicate the rules of `set_request_header`, and the two could drift apart.

Take a header named "x trace" with the value "1". Today `dropped_header` lets it through, the request fails, the key is still looked up and the client is still constructed, and the page probably ends up with "unreachable". With the check in place the reply is status 0, `json` null and `error` "bad_request", and neither the store nor the client is involved. A header "accept-language" with the value "en" leaves `failed` empty, so the call goes on to the key and the client as before.

One result changes for a caller beyond the error word itself: a request with both a bad header and no stored key, where a key is required, gives "no_key" today and will give "bad_request", because the headers now come before the key in the order of checks. That matches how a bad path already behaves, and the comment at the top of the file has to state the new order. Headers that `dropped_header` removes are still skipped before they reach `set_request_header`, so a "cookie" header with a line break in its value is still ignored and not refused. The key header is still set after the page's headers.

A test should pin down a bad header name and a value with a control character such as a line break, both expecting "bad_request" with status 0 and no read of the store. It should also cover the bad header without a stored key, and a malformed "cookie" value that does not cause a refusal. A value containing a tab is worth including too, since `set_request_header` accepts it.

@@ -1,8 +1,9 @@
 /*
  * Sends one POST to a provider for a page and turns each outcome into the same three-field reply.
- * The checks run in a fixed order, window, address, path, then key, and the first that does not
- * hold returns its error word with status 0 before a client is made. The stored key is thus read
- * only once the address has passed, and it joins the request after the page's own headers.
+ * The checks run in a fixed order, window, address, path, page headers, then key, and the first
+ * that does not hold returns its error word with status 0 before a client is made. The stored key
+ * is thus read only once the address and the page's own headers have passed, and it joins the
+ * request after those headers.
  */
 #include "ask_keys/call.hpp"
 
@@ -82,6 +83,14 @@
   // The path is appended to the checked address as text, so without the leading slash
   // ".example.com/x" would extend the host name and send the key elsewhere.
   if (path.empty() || path[0] != '/' || path.find("..") != std::string::npos) return failed("bad_request");
+  platform::HttpRequest request;
+  request.method = "POST";
+  request.url = *base + path;
+  for (const auto& [name, value] : call.request.headers)
+    if (!dropped_header(name)) request = platform::set_request_header(std::move(request), name, value);
+  // A header that HTTP does not accept is the page's mistake, as a bad path is. Left to the client,
+  // it would look like a provider that cannot be reached.
+  if (request.failed) return failed("bad_request");
   auto key = stored_key(call, store);
   // A compatible server on this computer may run without a key; the request then carries no key
   // header.
@@ -96,11 +105,6 @@
   options.direct = local;
   options.keep_status_on_body_failure = true;
   platform::HttpClient client(std::move(options));
-  platform::HttpRequest request;
-  request.method = "POST";
-  request.url = *base + path;
-  for (const auto& [name, value] : call.request.headers)
-    if (!dropped_header(name)) request = platform::set_request_header(std::move(request), name, value);
   if (key && call.provider == "anthropic")
     request = platform::set_request_header(std::move(request), "x-api-key", *key);
   else if (key)
